When the man page or the README falls out of step with --help, the check on the documents stops at the first place that differs, and the failure does not spell out which options are concerned. Please have the OPTIONS headings, the SYNOPSIS and the README usage line judged separately, each failure giving the options missing there and those --help does not know. A man page option followed directly by a font change such as \fR must also be read by its plain name. Pin down with short samples how options are read from all three kinds of text.

The check in manPageAndReadmeNameEveryOption does three comparisons in a row: the option headings of the man page against m_helpOptions, the SYNOPSIS against m_helpOptions, and the README usage line against m_helpOptions. Each one is a QCOMPARE, and a failing QCOMPARE returns from the function. So the first place that differs hides whatever is wrong in the other two.

The second weakness is what a failure says. Both sides of each comparison are QSet<QString>, and Qt Test probably has no textual form for that type. The message then says that the values differ, without saying which option is absent or superfluous. Someone who adds an option and forgets a document has to print the sets by hand, although the test already holds both of them.

The third weakness is in the pattern for the man page. The roffOption expression accepts lower-case letters, hyphens and backslashes in the middle of a name, and demands a lower-case letter at the end. The backslash is in the class because roff writes a hyphen as \-, but the class lets it stand before any letter. A font escape placed directly after the name therefore becomes part of the name.

A concrete input shows it. For the text \fB\-\-config\fR the present expression starts at \-\-, takes config, goes on over the backslash and the f, and stops before the capital R. The captured name is config\f, which can never equal config from --help. The man page could be entirely right and the comparison would still fail. The present documents presumably avoid that spelling, since the comparison is meant to hold for them today.

I describe the name by its structure instead: a run of letters, followed by any number of groups that are a hyphen, optionally with a backslash before it, and another run of letters. For \fB\-\-config\fR this captures config, because the backslash before the f is not followed by a hyphen. For \-\-help\-all it captures help\-all, and longOptions probably then turns \- into a plain hyphen, as it has to do for the present expression too. Keeping the backslash optional means that \-\-help-all is still accepted, as it is now.

One small difference comes with this form: a one-letter long name would now be read from the man page, where the present expression needs at least two letters. The expression for --help already accepts one letter, so the two sides come closer together. I leave the README expression exactly as it is, because its text has no escapes and I see no fault in it.

For the separate verdicts, Qt Test's own data rows are the natural tool. Another way would be to collect all the differences in one string and check it at the end, but then one failure would cover three places, and none of them could be run alone. With a data function, each place is a row with its text and its pattern, and the test function holds the comparison once. The slot manPageAndReadmeNameEveryOption keeps its name, so anyone who runs it by name still can.

The data function should only gather texts and should not judge them. Today there is a QVERIFY that options and synopsis are not empty, and a QVERIFY2 that the usage line was found. A return from the data function at those points would lose the rows that come after it. I therefore let a missing part arrive as an empty text, and the test function rejects an empty text before it compares. A missing OPTIONS section gives empty headings, and a missing usage line gives an empty QString by an explicit condition, because the position -1 only says that no usage line was found.

That keeps the strength of the present checks. An empty text fails in its own row, whether the section is gone or has no headings. The exact equality between the named options and m_helpOptions stays as well, so an extra option in a document is as much a failure as a missing one. The only thing given up is that the whole command-line section is printed when the usage line is missing; the row name and a short message say where to look.

For the message I compute the two differences, m_helpOptions minus the named options and the reverse, and print each as a sorted list. Sorting matters because QSet has no stable order, and a message that changes from run to run is hard to compare. Suppose --help knows config, help and version, and both the OPTIONS headings and the README lack version. Today the first QCOMPARE fails and the README is never looked at. Afterwards two rows fail, each with missing here: [version]; not in --help: [], while the SYNOPSIS row passes.

The three expressions are at present built where they are used, two of them in the test function and one in initTestCase. To try them on samples they have to be shared, so I make them constants in the unnamed namespace, next to qtOwnOptions, which is already a constant of that kind. They need no application object. The comment about the shape of Qt's help moves along with its expression, since it explains the expression and not the run of the program.

Samples are worth having because the real texts exercise only part of what the expressions promise. The comment in initTestCase says that Windows lists -?, -h and --help together, yet a run on another system never meets that line. A sample with exactly that form covers it everywhere. Another sample mentions --version inside the description of --config and expects config alone, because the expression is anchored at the start of a line and must not collect names out of prose.

For the man page, the samples should pin an escaped hyphen inside a name, a plain hyphen inside a name, and the font change after a name, both alone and with a second option behind it. The last one makes sure that reading goes on properly after the escape. For the README, one usage line with a short option, an option with a value and an option with a hyphen is enough. The expected value is the sorted list as one string, so a failing QCOMPARE shows both lists in full.

I deliberately do not go on to compare short options or value names such as FILE between the documents and --help. The present checks say nothing about how the documents write them, so such a comparison could fail on documents that are fine. All the new expectations follow either from the expressions themselves or from equalities that are already demanded, so nothing here needs a change in the program, the man page or the README.

@@ -45,6 +45,14 @@
     for (const QRegularExpressionMatch &m : pattern.globalMatch(text))
         names.insert(m.captured(1).replace(u"\\-"_s, u"-"_s));
     return names;
+}
+
+// The names in one line, sorted so that a message reads the same on every run.
+QString listed(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(u", "_s);
 }
 
 struct Run {
@@ -68,6 +76,17 @@
             QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// Qt's help lists "  -h, --help    text" (on Windows "  -?, -h, --help") and
+// "  --config <FILE>    text".
+const QRegularExpression helpOption(u"^ +(?:-\\S, )*--([a-z][a-z-]*)"_s,
+                                    QRegularExpression::MultilineOption);
+
+// roff writes a hyphen as "\-". Any other escape, such as the font change "\fR", ends the name.
+const QRegularExpression roffOption(u"\\\\-\\\\-([a-z]+(?:\\\\?-[a-z]+)*)"_s);
+
+// The README shows the options as they are typed.
+const QRegularExpression readmeOption(u"--([a-z][a-z-]*[a-z])"_s);
+
 // Options Qt adds by itself and that our documents leave to Qt's own help.
 const QSet<QString> qtOwnOptions{u"help-all"_s};
 
@@ -81,6 +100,9 @@
     void initTestCase();
     void answersWithoutScreen_data();
     void answersWithoutScreen();
+    void readsLongOptions_data();
+    void readsLongOptions();
+    void manPageAndReadmeNameEveryOption_data();
     void manPageAndReadmeNameEveryOption();
 
 private:
@@ -92,10 +114,7 @@
     QVERIFY(QFileInfo(terminalProgram()).isExecutable());
     const Run help = runWithoutScreen({u"--help"_s});
     QCOMPARE(help.exitCode, 0);
-    // Qt's help lists "  -h, --help    text" (on Windows "  -?, -h, --help") and
-    // "  --config <FILE>    text".
-    m_helpOptions = longOptions(help.output, QRegularExpression(u"^ +(?:-\\S, )*--([a-z][a-z-]*)"_s,
-                                                                QRegularExpression::MultilineOption));
+    m_helpOptions = longOptions(help.output, helpOption);
     m_helpOptions -= qtOwnOptions;
     QVERIFY2(m_helpOptions.contains(u"config"_s) && m_helpOptions.contains(u"version"_s),
              qPrintable(help.output));
@@ -126,26 +145,75 @@
     QVERIFY2(found, qPrintable(run.output));
 }
 
-void TestManPage::manPageAndReadmeNameEveryOption()
-{
+void TestManPage::readsLongOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRegularExpression>("pattern");
+    QTest::addColumn<QString>("expected"); // the names as listed() gives them
+
+    QTest::newRow("help") << u"  -h, --help    Shows help."_s << helpOption << u"help"_s;
+    QTest::newRow("help, Windows") << u"  -?, -h, --help    Shows help."_s << helpOption << u"help"_s;
+    QTest::newRow("help, option in the text")
+        << u"  --config <FILE>    Reads FILE, unlike --version."_s << helpOption << u"config"_s;
+    QTest::newRow("help, several lines")
+        << u"Options:\n  -v, --version    Shows it.\n  --config <FILE>    Reads FILE.\n"_s
+        << helpOption << u"config, version"_s;
+
+    QTest::newRow("roff, escaped hyphen") << u"\\-\\-help\\-all"_s << roffOption << u"help-all"_s;
+    QTest::newRow("roff, plain hyphen") << u"\\-\\-help-all"_s << roffOption << u"help-all"_s;
+    QTest::newRow("roff, font change")
+        << u"\\fB\\-\\-config\\fR \\fIFILE\\fR"_s << roffOption << u"config"_s;
+    QTest::newRow("roff, option after a font change")
+        << u"[\\fB\\-\\-config\\fR] [\\fB\\-\\-version\\fR]"_s << roffOption << u"config, version"_s;
+
+    QTest::newRow("README") << u"    quenlo [-v] [--config FILE] [--help-all]"_s << readmeOption
+                            << u"config, help-all"_s;
+}
+
+void TestManPage::readsLongOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(QRegularExpression, pattern);
+    QFETCH(QString, expected);
+
+    QCOMPARE(listed(longOptions(text, pattern)), expected);
+}
+
+// One row for each place; a part that is not there comes as an empty text.
+void TestManPage::manPageAndReadmeNameEveryOption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRegularExpression>("pattern");
+
     const QString manPage = sourceFile(u"docs/quenlo.1.in"_s);
-    const QRegularExpression roffOption(u"\\\\-\\\\-([a-z][a-z\\\\-]*[a-z])"_s);
     const QString options = section(manPage, u".SH OPTIONS"_s, u".SH "_s);
     const QString synopsis = section(manPage, u".SH SYNOPSIS"_s, u".SH "_s);
-    QVERIFY(!options.isEmpty() && !synopsis.isEmpty());
     // Only the option headings: the line after each .TP.
     const QRegularExpression heading(u"^\\.TP\\n([^\\n]*)"_s, QRegularExpression::MultilineOption);
     QString headings;
     for (const QRegularExpressionMatch &m : heading.globalMatch(options))
         headings += m.captured(1) + u'\n';
-    QCOMPARE(longOptions(headings, roffOption), m_helpOptions);
-    QCOMPARE(longOptions(synopsis, roffOption), m_helpOptions);
+    QTest::newRow("man page, OPTIONS") << headings << roffOption;
+    QTest::newRow("man page, SYNOPSIS") << synopsis << roffOption;
 
     const QString commandLine = section(sourceFile(u"README.md"_s), u"## Command line"_s, u"## "_s);
     const qsizetype usage = commandLine.indexOf(u"\n    quenlo "_s);
-    QVERIFY2(usage >= 0, qPrintable(commandLine));
-    const QString usageLine = commandLine.mid(usage + 1, commandLine.indexOf(u'\n', usage + 1) - usage - 1);
-    QCOMPARE(longOptions(usageLine, QRegularExpression(u"--([a-z][a-z-]*[a-z])"_s)), m_helpOptions);
+    const QString usageLine = usage < 0
+        ? QString()
+        : commandLine.mid(usage + 1, commandLine.indexOf(u'\n', usage + 1) - usage - 1);
+    QTest::newRow("README, usage line") << usageLine << readmeOption;
+}
+
+void TestManPage::manPageAndReadmeNameEveryOption()
+{
+    QFETCH(QString, text);
+    QFETCH(QRegularExpression, pattern);
+
+    QVERIFY2(!text.isEmpty(), "the document lacks this part");
+    const QSet<QString> named = longOptions(text, pattern);
+    const QString message = u"missing here: [%1]; not in --help: [%2]"_s
+                                .arg(listed(m_helpOptions - named), listed(named - m_helpOptions));
+    QVERIFY2(named == m_helpOptions, qPrintable(message));
 }
 
 QUENLO_TEST_GUILESS_MAIN(TestManPage)
